When a save replaces the state file but the directory cannot be flushed, StateKeeper goes on believing that the file holds the state from before that save. If the user then takes the change back, both save and saveDataChanges find nothing to do, and the file keeps data the user has undone. After such a failure the keeper should go by what the file holds now, bytesOnDisk included, and treat it as not yet safe. The next save or data check then writes again, even if nothing changed since. The failure itself must still reach the caller as it does today.

StateKeeper decides whether to write by comparing the state in memory with its own record of the disk: onDisk_ for the whole file and dataOnDisk_ for the data elements without the working space. In write, both records are updated only after file_.write(bytes) returns. Any exception from that call therefore leaves them describing the state from before the attempt.

For most failures that is right, because StateStore::write normally leaves the old file alone when it throws. The runtime header declares one exception to this, StateFileNotFlushed: the new bytes have already replaced the file, and only the flush of the directory failed. The header also says that a power cut may still bring the old file back, and that saving again is the remedy. The present write does not distinguish this case, so afterwards onDisk_ names bytes that are no longer in the file.

An example shows the harm. Say the file holds state A, the user changes a team name to get state B, and the write of B throws StateFileNotFlushed. The file now holds B, while onDisk_ and dataOnDisk_ still describe A. The user then puts the old name back, so memory holds A again. With the present comparisons, saveDataChanges finds data == dataOnDisk_ and returns Unchanged, and save finds bytes == onDisk_ and returns without writing. The file stays at B, a change the user has withdrawn, and nobody is told.

The obvious remedy is to update both records as if the write had succeeded and then rethrow. That cures the undo but breaks something that works today. If memory still holds B, the present code tries again because B differs from the recorded A, and this second attempt is what gets the directory flushed. With both records set to B, the next save would return early, and the new file would stay exposed to a power cut. The keeper needs two separate facts: which bytes the file holds, and whether they are there for good.

Only this source file is to change, so I cannot add a member for the second fact. The code already has a suitable convention, though: the first constructor clears dataOnDisk_ when the loaded bytes cannot be decoded, so that any data in memory differ from it. I can give an empty dataOnDisk_ the wider meaning that the file is not settled. This is unambiguous because dataBytes returns an encoded state, and the format starts with a header, so its result is never empty. I want that written down beside dataBytes, since the convention now rests on it, and I want the emptiness check in a small named function so that save reads clearly.

In write, then, I catch StateFileNotFlushed alone, move the new bytes into onDisk_, clear dataOnDisk_ and rethrow. Moving a vector and clearing one do not throw, so nothing can replace the exception on its way out. The caller of save still gets the same exception object. Other errors pass through without touching the records, which is correct because those failures leave the file as it was. If such an error follows an unflushed save, the records still describe the replaced file and still mark it as unsettled, so the attempts go on. Once a write succeeds, the assignments after the try block fill both records again.

The comparison in save has to change too, because equal bytes are no longer enough to skip the write: it may return early only if the file is settled as well. The comparison in saveDataChanges can stay as it is, since encoded data never equal an empty vector; it only needs a comment saying so. In the example, going back to A after the failed flush now compares A with nothing, writes A and returns Written if the store accepts it. Staying at B makes save see equal bytes on an unsettled file, and it writes B once more.

Two effects are visible to callers. After an unflushed save, bytesOnDisk returns the bytes that replaced the file instead of the earlier ones, which matches its description as the bytes last written or loaded. Also, if save fails this way when only the working space differed, the next saveDataChanges writes, where today it reports Unchanged. I accept that one extra write, because the file has been replaced and its directory still needs flushing.

The undecodable file from the first constructor also counts as unsettled now. In practice save's result should not change there: bytes that encodeState produces should be decodable, so they will hardly equal bytes that decodeState has refused. If decoding failed for some passing reason such as lack of memory, the only consequence is one write that was not strictly needed. The comment in that constructor should mention this second meaning.

A test should use a store that keeps the bytes and then throws StateFileNotFlushed. It should check that undoing the change gets the old state written through saveDataChanges, and separately through save. It should check that saving the same state again reaches the store a second time, and that after a success a further save does not. A last case should throw a plain StateFileError, check that bytesOnDisk keeps its earlier value, and check that going back to the loaded state then writes nothing.

@@ -11,6 +11,8 @@
 
 // The state's bytes with the working space blanked: two states with the same
 // data give the same bytes whatever the field editor and row 25 last did.
+// Never empty, as every encoded state starts with the format's header; an
+// empty vector can therefore stand for "no data known" (see isSettled).
 std::vector<std::uint8_t> dataBytes(const SharedState& state) {
   SharedState data = state;
   data.fieldRequest = {};
@@ -18,6 +20,15 @@
   data.errorStatusSave = {};
   data.promptStatusSave = {};
   return encodeState(data);
+}
+
+// Whether the file's present bytes are on disk for good, told by the data
+// noted for it. None are noted after a save that replaced the file but could
+// not flush its directory: the file holds the new bytes then, yet a power cut
+// may still bring back the old ones. Such a file has to be written again,
+// even with the very bytes it holds.
+bool isSettled(const std::vector<std::uint8_t>& dataOnDisk) {
+  return !dataOnDisk.empty();
 }
 
 std::vector<std::uint8_t> encodeForFile(const runtime::StateStore& file, const SharedState& state) {
@@ -36,7 +47,8 @@
   try {
     dataOnDisk_ = dataBytes(decodeState(onDisk_));
   } catch (const std::exception&) {
-    // Not a state this program can read back: any data in memory differ from it.
+    // Not a state this program can read back: any data in memory differ from
+    // it, and the file does not count as settled.
     dataOnDisk_.clear();
   }
 }
@@ -46,7 +58,8 @@
 
 void StateKeeper::save(const SharedState& state) {
   std::vector<std::uint8_t> bytes = encodeForFile(file_, state);
-  if (bytes == onDisk_) return;
+  // Equal bytes are enough only when a power cut cannot take them back.
+  if (isSettled(dataOnDisk_) && bytes == onDisk_) return;
   write(std::move(bytes), dataBytes(state));
 }
 
@@ -62,6 +75,8 @@
     return again ? DataSave::StillFailing : DataSave::Failed;
   }
   unencodable_ = false;
+  // Never equal while the file is not settled: no data are noted for it then,
+  // so a change taken back after an unflushed save is written like any other.
   if (data == dataOnDisk_) {
     dataRefused_.clear();
     return DataSave::Unchanged;
@@ -83,7 +98,17 @@
 }
 
 void StateKeeper::write(std::vector<std::uint8_t> bytes, std::vector<std::uint8_t> data) {
-  file_.write(bytes);
+  try {
+    file_.write(bytes);
+  } catch (const runtime::StateFileNotFlushed&) {
+    // The new bytes are in the file all the same, and comparing with the old
+    // ones would miss a change taken back. Note what the file holds, but no
+    // data for it, so that the next save writes whatever is in memory.
+    // Any other failure left the file, and so the notes on it, as they were.
+    onDisk_ = std::move(bytes);
+    dataOnDisk_.clear();
+    throw;
+  }
   onDisk_ = std::move(bytes);
   dataOnDisk_ = std::move(data);
   dataRefused_.clear();
